A grid can only use cells of a fixed size. To make three columns span a panel, an author has to work out the cell width by hand, and again whenever the panel's size changes. A side of 0 in cellSize is useless today: it squashes the children to nothing on that axis.

Let a 0 on either axis of cellSize mean that the cells share the padded space on that axis equally, after the gaps. A Flexible grid with a cell width of 0 should have one column. PreferredSize must match what Arrange places. Nonzero sizes keep their present results.

Both PreferredSize and Arrange take cellSize literally. PreferredSize multiplies cellSize.x and cellSize.y by the column and row counts, and Arrange steps by cellSize plus spacing and passes cellSize straight to Place. A side of 0 therefore gives children with no extent on that axis, separated by just the gaps. No sensible layout wants that result, yet the grid has no way to say "use the space there is".

Take a grid of three columns in a padded rectangle 320 wide, with a cellSize.x of 0 and gaps of 10. Under the present lines the children land at x offsets 0, 10 and 20 from the block's origin, each 0 wide, and the block measures 20 without padding. What the author wants is (320 - 20) / 3 = 100 per cell, at offsets 0, 110 and 220, with a block of 320. The same arithmetic applies vertically, with the row count and the padded height.

I use 0 as the marker because a separate switch would need a new member on the class and a new field in content, while cellSize is already serialized and 0 has no useful meaning in it. The two axes stay independent, so a cellSize of (0, 50) gives columns that fill the width and rows 50 high. I test for exactly 0 rather than for anything not above 0. A negative side is most likely a mistake in content, and quietly turning it into a filled axis would hide that mistake, so it is used as given, just as now.

The share must not be written back into cellSize. That would look simple inside Arrange, but the first layout would replace the 0 with a number, and the grid would stop following its rectangle from then on. It would also leave PreferredSize wrong until Arrange has run. So the size in use is computed as a local value each time, by a small file-local function that both PreferredSize and Arrange call with the same column and row counts.

ColumnCount needs one decision in the Flexible case. There the columns are counted by how many cells fit, and a width of 0 gives nothing to count by. With a width of 320 and gaps of 10, the present formula divides 330 by a step of 10 and arrives at 33 columns. Sharing 320 among 33 columns with 32 gaps of 10 leaves exactly 0 for each cell, so filling would achieve nothing. Returning one column when cellSize.x is 0 is the reading that makes sense: a single column as wide as the padded rectangle. It also breaks the circle in which the count depends on the width and the width on the count.

A partly filled row also matters. PreferredSize narrows its column count to the number of children, so that two children in a four-column grid are aligned as a block two cells wide. The share has to use the full count from ColumnCount, not the narrowed one. Otherwise PreferredSize would assume halves while Arrange places quarters, and the alignment would be computed from the wrong block. With a width of 430 and gaps of 10, each cell is 100 wide, the block is 210, and the cells keep their width as a third and fourth child arrive. Vertically I use RowCount, the rows the children actually take, so the filled rows cover the height.

The gaps can be larger than the space, for instance three columns with gaps of 10 in a rectangle 15 wide. The plain formula would give a negative share, so I limit it to 0. The block is then just the gaps, 20 wide, and spills over according to the alignment, as any oversized block does. With no children RowCount is 0, so the function must not divide by it; it returns the side as it stands, and the extent lambda already yields 0 for a count of 0.

The padded size is now needed in three places. ColumnCount already falls back to a width of 0 when OwnRect returns null, and PreferredSize needs the same fallback, because it too may be called on an object without a rectangle. I put the subtraction and the null case into one helper and use it in ColumnCount, PreferredSize and Arrange, so the three cannot drift apart. For a rectangle that exists, it yields the same numbers as the present expressions.

One consequence concerns size fitters, which run before the groups. On a filled axis PreferredSize normally equals the current rectangle, so a fitter that follows it probably leaves the size alone there. That seems the only sound answer, since a filled axis has no size of its own to ask for, but how the fitter behaves still has to be checked.

Tests should pin the three-column case with its offsets, widths and preferred width, and the same on the vertical axis with a fixed cell width. They should also cover two children in four filled columns under a centred alignment, the Flexible grid with a zero cell width and a positive gap, gaps wider than the space, and an empty grid. The existing ColumnCount checks should hold for nonzero cell widths, because the new branch is reached only when cellSize.x is 0.

@@ -2,6 +2,8 @@
  * Measures and places children in a grid of equal cells. ColumnCount is the base: RowCount,
  * PreferredSize and Arrange all build on it, so the measured block and the placed cells agree.
  * Arrange aligns that block inside the padding and hands each child's top-left corner to Place.
+ * A side of 0 in cellSize fills its axis: the cells share the padded space equally. cellSize itself
+ * keeps the 0, and PreferredSize and Arrange both work the share out through ResolveCell.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,33 @@
 
 ENGINE_REGISTER(GridLayoutGroup);
 
+namespace {
+
+/// The space inside the padding; none without a rectangle.
+Vector2 InnerSize(const RectTransform* own, const RectOffset& padding) {
+    if (!own)
+        return {0.0f, 0.0f};
+    return own->GetRect().Size() -
+           Vector2{static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
+}
+
+/// One side of a cell: as given, or for 0 an equal share of `space` among `count` cells.
+float ResolveSide(float side, float space, float gap, int count) {
+    if (side != 0.0f || count < 1)
+        return side;
+    // 320 of space for 3 cells with gaps of 10 leaves (320 - 20) / 3 = 100 for each. Gaps that
+    // take more than the space leave 0, never a negative side.
+    float left = space - gap * static_cast<float>(count - 1);
+    return std::max(0.0f, left / static_cast<float>(count));
+}
+
+/// The cell size in use, each axis resolved on its own.
+Vector2 ResolveCell(Vector2 cell, Vector2 gap, Vector2 inner, int columns, int rows) {
+    return {ResolveSide(cell.x, inner.x, gap.x, columns), ResolveSide(cell.y, inner.y, gap.y, rows)};
+}
+
+} // namespace
+
 int GridLayoutGroup::ColumnCount() const {
     int n = static_cast<int>(Children().size());
     // At least one, because the row case below divides by it.
@@ -27,10 +56,12 @@
         // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
         return std::max(1, (n + count - 1) / count);
     case Constraint::Flexible:
+        // A filled width gives nothing to count by, so one column takes all of it.
+        if (cellSize.x == 0.0f)
+            return 1;
         break;
     }
-    RectTransform* own = OwnRect();
-    float width = own ? own->GetRect().width - static_cast<float>(padding.Horizontal()) : 0.0f;
+    float width = InnerSize(OwnRect(), padding).x;
     float step = cellSize.x + spacing.x;
     // The last column needs no gap after it, so one spacing is added to the width: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a
@@ -49,13 +80,16 @@
     int n = static_cast<int>(Children().size());
     // A single short row counts only the columns it uses, so 2 children in a 4-column grid are
     // aligned as a block 2 cells wide.
-    int columns = std::min(ColumnCount(), std::max(n, 1));
+    int gridColumns = ColumnCount();
+    int columns = std::min(gridColumns, std::max(n, 1));
     int rows = RowCount();
+    // Filled cells share the width among all the grid's columns, used or not, as in Arrange.
+    Vector2 resolved = ResolveCell(cellSize, spacing, InnerSize(OwnRect(), padding), gridColumns, rows);
     auto extent = [](int count, float cell, float gap) {
         return count > 0 ? cell * static_cast<float>(count) + gap * static_cast<float>(count - 1) : 0.0f;
     };
-    return {extent(n > 0 ? columns : 0, cellSize.x, spacing.x) + static_cast<float>(padding.Horizontal()),
-            extent(rows, cellSize.y, spacing.y) + static_cast<float>(padding.Vertical())};
+    return {extent(n > 0 ? columns : 0, resolved.x, spacing.x) + static_cast<float>(padding.Horizontal()),
+            extent(rows, resolved.y, spacing.y) + static_cast<float>(padding.Vertical())};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -63,18 +97,19 @@
     if (!own)
         return;
     Vector2 pad{static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
-    Vector2 inner = own->GetRect().Size() - pad;
+    Vector2 inner = InnerSize(own, padding);
     Vector2 block = PreferredSize() - pad;
     Vector2 align = AlignmentFactor();
     // Free space of 90 with a factor of 0.5 moves the block by 45; a block larger than the space
     // gives a negative shift and spills over both sides.
     Vector2 origin{padding.left + (inner.x - block.x) * align.x, padding.top + (inner.y - block.y) * align.y};
     int columns = ColumnCount();
+    Vector2 cell = ResolveCell(cellSize, spacing, inner, columns, RowCount());
     int i = 0;
     for (RectTransform* child : Children()) {
         int column = i % columns, row = i / columns;
-        Vector2 topLeft = origin + Vector2{column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)};
-        Place(*child, topLeft, cellSize);
+        Vector2 topLeft = origin + Vector2{column * (cell.x + spacing.x), row * (cell.y + spacing.y)};
+        Place(*child, topLeft, cell);
         ++i;
     }
 }
